The balance inquiry sessions check that an inquiry leaves the account file as it was, but only for 01234.zb. The declined-receipt case and the withdrawal case both inquire on 12345, so damage to that file would go unnoticed. There is also no session with more than one inquiry, so a balance or account carried over from an earlier inquiry would pass too.

Please have the sessions check the file of 12345 as well, including the balance left after a withdrawal. Also cover an inquiry before and after a withdrawal, and inquiries on two accounts in one run.

Each session writes two accounts, 12345 with a balance of 700 and 01234 with a balance of -5, and then runs the teller program on them. The only file text saved beforehand is that of 01234.zb, and it is the only one compared at the end. The comment there says that the second case signs in to this account. The declined-receipt case and the withdrawal case sign in to 12345 instead, so for them the comparison looks at a file that their inquiry has no reason to touch.

Take the first case, with input "4\n12345\r54321\rn\n". If the inquiry showed 700 and then rewrote 12345.zb with another balance, the screen would still match, and 01234.zb would still equal its saved text. The present file check would therefore pass. With the new checks, the balance on file must still be 700 and the text of 12345.zb must equal what was saved before the run, so the same fault fails and the message names the case.

The withdrawal case needs a different expectation, because taking 60 from 700 should leave 640 on file. I give each case the balance that it should leave on 12345, defaulting to the starting balance, so that only the cases that withdraw have to state one. BalanceOnFile already reads an account file back with its password and returns an empty optional when the file cannot be read. Comparing its result with the expected number therefore covers a missing or broken file too.

I could compare the text of 12345.zb after a withdrawal as well, by writing a second account file with 640 and using its text as the expected value. That would tie this test to the teller program and the fixture formatting a file identically, which is probably so, but a balance inquiry test should not have to pin it down. So the text is compared only when the expected balance is still the starting one, and the number is checked in every case. The text comparison for 01234.zb stays unconditional, since no case withdraws from that account.

The second gap is the sequence of inquiries. The present withdrawal case has a single inquiry, at the end, which shows 640. A program that kept the balance from an earlier inquiry in the same run would not be caught by it. The new session inquires on 12345, withdraws 60 and inquires again, so the transcript must show 700 first and 640 afterwards. A stale 700 on the second screen would fail it, and the accepted receipt must carry $640.

The log expectations for that session follow from the existing ones. Before the withdrawal, the rows carry N/A, including the row of the sign-in to the withdrawal itself. The withdrawal logs $60, and the sign-in and inquiry after it carry $60 as well, just as the existing withdrawal case already expects. Writing out all six rows fixes the point in the run where the amount changes.

The other new session declines the receipt for 12345 and then inquires on 01234 with password 00077. Its screens must show 12345 with 700 and then 01234 with -5, while the log and the receipt use 1234. This catches an account or balance left over from the previous sign-in. In both new sessions only the last receipt is accepted, so the expected receipt is unambiguous, and I don't have to assume what a second accepted receipt does to recipt.txt.

The withdrawal dialogue now appears in two cases, so I move its expected text into a helper next to the one for the balance screen, with the amount as a parameter. For "60" it yields the same text that the existing case spells out today, so that case's transcript expectation does not change. The setup comment speaks of the third case alone, which stops being true once another case withdraws, so I reword it. The comment about the file text has to cover both accounts as well.

@@ -23,6 +23,16 @@
          kMainMenu;
 }
 
+// A withdrawal of |amount| whose receipt is declined, up to the main menu that follows it.
+std::string WithdrawScreen(const std::string& amount) {
+  return std::string("[clear][banner]") + kSignIn +
+         "Please input the amount of your withdraw: " + amount +
+         "\nWithdraw Successful\nPrint Recipt? (Y/N)\n[clear]" + kMainMenu;
+}
+
+// The balance of 12345 at the start of every session.
+constexpr int32_t kStartBalance = 700;
+
 TEST(BalanceInquiryTest, Sessions) {
   struct Case {
     const char* name;
@@ -32,6 +42,8 @@
     std::vector<std::string> events;
     // Empty when the receipt is declined; the printer must then stay unused too.
     std::string receipt;
+    // What the run leaves on 12345; only a withdrawal may change it.
+    int32_t balance_left = kStartBalance;
   } const cases[] = {
       {"declined receipt", "4\n12345\r54321\rn\n", BalanceScreen("12345", "700"),
        {"12345 Open Account N/A Approved", "12345 Check Balance N/A Approved"}, ""},
@@ -41,22 +53,32 @@
        ExpectedReceipt("Check Balance", "1234", "$-5")},
       {"the amount of the last withdrawal in the run",
        "3\n12345\r54321\r60\rn\n4\n12345\r54321\rY\n",
-       "[clear][banner]" + std::string(kSignIn) +
-           "Please input the amount of your withdraw: 60\nWithdraw Successful\n"
-           "Print Recipt? (Y/N)\n[clear]" + kMainMenu + BalanceScreen("12345", "640"),
+       WithdrawScreen("60") + BalanceScreen("12345", "640"),
        {"12345 Open Account N/A Approved", "12345 Withdraw $60 Approved",
         "12345 Open Account $60 Approved", "12345 Check Balance $60 Approved"},
-       ExpectedReceipt("Check Balance", "12345", "$640")},
+       ExpectedReceipt("Check Balance", "12345", "$640"), 640},
+      {"an inquiry before and after a withdrawal",
+       "4\n12345\r54321\rn\n3\n12345\r54321\r60\rn\n4\n12345\r54321\ry\n",
+       BalanceScreen("12345", "700") + WithdrawScreen("60") + BalanceScreen("12345", "640"),
+       {"12345 Open Account N/A Approved", "12345 Check Balance N/A Approved",
+        "12345 Open Account N/A Approved", "12345 Withdraw $60 Approved",
+        "12345 Open Account $60 Approved", "12345 Check Balance $60 Approved"},
+       ExpectedReceipt("Check Balance", "12345", "$640"), 640},
+      {"two accounts in one run", "4\n12345\r54321\rn\n4\n01234\r00077\ry\n",
+       BalanceScreen("12345", "700") + BalanceScreen("01234", "-5"),
+       {"12345 Open Account N/A Approved", "12345 Check Balance N/A Approved",
+        "1234 Open Account N/A Approved", "1234 Check Balance N/A Approved"},
+       ExpectedReceipt("Check Balance", "1234", "$-5")},
   };
   for (const Case& c : cases) {
     TempDir dir;
     FakePrinter printer;
-    // The third case first withdraws 60 of these 700, so its inquiry shows 640.
-    WriteAccount("12345", 54321, 700);
+    // The cases that withdraw take 60 of the 700 here, so an inquiry after that shows 640.
+    WriteAccount("12345", 54321, kStartBalance);
     WriteAccount("01234", 77, -5);
-    // An inquiry must leave the account file's text as it was; the second case signs in to this
-    // account.
-    const std::string before = ReadFileText("01234.zb");
+    // An inquiry must leave the text of both account files as it was.
+    const std::string before_12345 = ReadFileText("12345.zb");
+    const std::string before_01234 = ReadFileText("01234.zb");
     const auto result = RunTeller("1\n" + c.input + "7\n");
     EXPECT_EQ(result.status, 0) << c.name;
     EXPECT_EQ(result.err, "") << c.name;
@@ -66,7 +88,12 @@
     // out before comparing.
     EXPECT_EQ(WithoutClock(ReadFileText("recipt.txt")), c.receipt) << c.name;
     EXPECT_EQ(printer.Calls().empty(), c.receipt.empty()) << c.name;
-    EXPECT_EQ(ReadFileText("01234.zb"), before) << c.name;
+    EXPECT_EQ(BalanceOnFile("12345", 54321), c.balance_left) << c.name;
+    // A withdrawal rewrites the file, so its text is compared only in the runs without one.
+    if (c.balance_left == kStartBalance) {
+      EXPECT_EQ(ReadFileText("12345.zb"), before_12345) << c.name;
+    }
+    EXPECT_EQ(ReadFileText("01234.zb"), before_01234) << c.name;
   }
 }
 
